A laser shot is drawn at the same size for its whole flight, so when it reaches the end of its range it disappears from one frame to the next while still at full size. Shots should instead shrink smoothly over the last part of their range, so that little is left to see when they expire. The test for whether a shot is in view should go by the size it is drawn at. Shots earlier in their flight must look as they do now, and flight, range and expiry must not change.

Render gives every shot the same appearance regardless of its age. It scales the mesh by a fixed 2 on all three axes and passes a fixed radius of 1.0f to IsInView. Update, meanwhile, clears `active` once `travelled` is greater than `kShotRange`, which is 384. The last picture of a shot is therefore as large as the first one, and the next picture has no shot at all. That sudden disappearance is the awkwardness I want to remove.

Everything needed for a gradual ending is already stored. Each LaserShot carries `travelled`, and Update advances it by `shot.speed * elapsed`. The drawn size can be a pure function of that distance, so I need no new member, no timer and no change to the class declaration. A small helper beside the constants, ShotSize, is enough. It returns the fraction of full size that a shot has after a given distance.

I choose the last 64 units of the range for the shrinking, so it starts at 320 units flown. At the speed of 150 that the comment in Update already uses as its example, 64 units take a little over 0.4 seconds. With an elapsed time of 0.02, each update adds 3 units, so the change spreads over about 21 updates. That is long enough to read as a smooth ending, and it leaves the first five sixths of the flight exactly as it is drawn today.

Distance is a better basis than time here because expiry is itself decided by distance. If I counted seconds, a faster shooter's shot could reach 384 before it had finished shrinking, or a slow one could finish long before. With `travelled` as the input, the size reaches its lowest value exactly at the range, whatever the speed. A faster shot simply passes through the stretch in less time.

The size does not go all the way to zero; it stops at one eighth. A scaling by zero would produce a world matrix that has no inverse, and a device that transforms normals probably needs that inverse. One eighth of the present scaling is 0.25, small enough that the final disappearance should hardly be noticed. It also means that Render still draws every active shot that passes the view test, so I do not have to add a rule for skipping shots that are too small.

Take a shot with `travelled` at 352. Today it is scaled by 2 and tested with a radius of 1. Under the new rule, 32 of the 64 units remain, so the size is 0.125 + 0.875 × 0.5, which is 0.5625. The scaling becomes 1.125 and the radius 0.5625. A shot at 300 still has 84 units left, more than the shrinking stretch, so its size is exactly 1 and both the scaling and the radius keep their present values of 2 and 1.

The far end needs care because Update judges expiry before the move and uses a strict comparison. A shot at speed 150 with steps of 0.02 goes from 381 to 384, and 384 is not greater than the range, so it moves again to 387 and expires only in the update after that. ShotSize therefore has to accept distances past the range. Without a lower bound the straight-line formula would keep falling below one eighth, and a large enough overshoot would even make the scaling negative and mirror the mesh. The helper returns one eighth as soon as nothing remains.

A long frame can carry a shot across the whole stretch in one step. An elapsed time of 0.5 at speed 150 moves it 75 units, so a shot at 310 lands on 385. It is then drawn once at the smallest size if it is in view and a render follows that update, and the next update expires it. There is no smooth transition in that case, but the intermediate step still helps, and no extra handling is needed.

The radius for IsInView should follow the size. Its contract speaks of a sphere around the position, and the present pair of numbers sets that sphere's radius at 1 for a mesh scaled by 2. Multiplying both by the same fraction keeps the proportion, so a shrunken shot near the edge of the screen is judged like a full-sized one. Leaving the radius at 1 would be harmless, but it would let through more shots that are outside the picture. The check for `active` moves ahead of the size calculation, so free slots still cost almost nothing.

I considered fading the shot out through its material or through blending instead. Render sets only the texture and the world transform, so a fade would introduce a new device state that every later draw might inherit, and it would depend on the blend mode in force at that moment. Scaling goes through the matrix that Render already builds for each shot. One point still has to be checked: if lighting is on while shots are drawn and normals are not renormalised, a smaller scaling could change their brightness.

The shrinking is visual only. Velocity, position, `travelled` and the expiry condition stay as they are, so lead aiming, which relies on ShotVelocity, keeps meeting its targets. Code that tests hits probably works from a shot's position and `active` flag, and such code sees no difference. A nearly finished shot can then still hit while it looks small, which I accept because the alternative would shorten the weapon's effective range. The comments that promise a scaling of 2 for every shot have to change along with the behaviour.

A test should place one active shot in view and read the world transform after Render. At 0 and at exactly 320 units flown, the scaling should be 2. At 352 it should be 1.125, and at 384 as well as at 387 it should be 0.25. It is also worth pinning that a shot just past the range is still active and still drawn until the following update. Two static assertions guard the constants themselves, so that nobody can later set an end size of zero or a shrinking stretch longer than the range.

@@ -1,9 +1,11 @@
 /*
  * Keeps every laser shot in one fixed pool of slots. Fire claims a free slot, or the one whose
  * shot has flown farthest, and starts the shot from the shooter's nose. Update ages each gun's
- * firing gate and moves and expires shots. Render draws each active, visible shot. Fire, Update,
- * Render and Clear all reuse the member `index` as their loop counter. LoadResources uses
- * `device`, so it must be set before loading.
+ * firing gate and moves and expires shots. Render draws each active, visible shot, at full size for
+ * most of its range and shrinking over the last stretch, so that it does not vanish at full size.
+ * The shrinking is only for the eye: it changes neither the flight of a shot nor its expiry.
+ * Fire, Update, Render and Clear all reuse the member `index` as their loop counter. LoadResources
+ * uses `device`, so it must be set before loading.
  */
 #include "game/laser.h"
 
@@ -15,7 +17,33 @@
 // A gun fires again only once the elapsed time summed by Update reaches this.
 constexpr float kGunCoolDown = 0.1f;
 constexpr float kShotRange = 384.0f;
+// A shot shrinks over this last part of its range, that is from 320 units flown onwards.
+constexpr float kShrinkDistance = 64.0f;
+// The fraction of its full size that a shot still has at the end of the range. It stays above zero
+// because a scaling by zero would give a world matrix without an inverse.
+constexpr float kEndSize = 0.125f;
+// The mesh scaling of a full-sized shot, and the radius of the sphere tested for being in view.
+constexpr float kFullScale = 2.0f;
+constexpr float kFullViewRadius = 1.0f;
 constexpr float kMuzzleOffset = 0.4f;
+
+static_assert(kShrinkDistance > 0.0f && kShrinkDistance <= kShotRange,
+              "the shrinking must fit into the range");
+static_assert(kEndSize > 0.0f && kEndSize <= 1.0f,
+              "a shot must keep some size and must not grow");
+
+// The fraction of its full size at which a shot is drawn after flying `travelled` units: 1 until
+// the last kShrinkDistance units, then falling evenly to kEndSize at the end of the range. Halfway
+// through the shrinking, at 352 units, it is 0.5625.
+float ShotSize(float travelled) {
+    const float remaining = kShotRange - travelled;
+    if (remaining >= kShrinkDistance)
+        return 1.0f;
+    // A shot can be past the range for one update before it expires; it shrinks no further then.
+    if (remaining <= 0.0f)
+        return kEndSize;
+    return kEndSize + (1.0f - kEndSize) * (remaining / kShrinkDistance);
+}
 
 } // namespace
 
@@ -89,14 +117,16 @@
         LaserShot &shot = shots[index];
         if (!shot.active)
             continue;
-        // Expiry is judged before the move: a shot passing the range stays one more update.
+        // Expiry is judged before the move: a shot passing the range stays one more update, and
+        // Render draws it at its end size meanwhile.
         if (shot.travelled > kShotRange) {
             shot.active = 0;
             continue;
         }
         shot.position += shot.velocity * elapsed;
         // The distance is counted from the stored speed rather than the moved vector. At speed 150
-        // and an elapsed time of 0.02, that adds 3 per update.
+        // and an elapsed time of 0.02, that adds 3 per update. Render takes the drawn size from
+        // this distance, so in that example the shrinking is spread over about 21 updates.
         shot.travelled += shot.speed * elapsed;
     }
 }
@@ -106,13 +136,20 @@
         return;
     for (index = 0; index < kMaxShots; ++index) {
         const LaserShot &shot = shots[index];
-        if (!shot.active || !IsInView(&shot.position, viewProjection, 1.0f))
+        if (!shot.active)
+            continue;
+        // The sphere tested for being in view shrinks in step with the mesh, so a small shot near
+        // the edge of the screen is judged by the size it is drawn at.
+        const float size = ShotSize(shot.travelled);
+        if (!IsInView(&shot.position, viewProjection, kFullViewRadius * size))
             continue;
         // A texture that failed to load is null here, and the shot draws untextured.
         device->SetTexture(0, shot.gun == 0 ? playerTexture : marsTexture);
-        D3DXMatrixScaling(&scaling, 2.0f, 2.0f, 2.0f);
+        const float scale = kFullScale * size;
+        D3DXMatrixScaling(&scaling, scale, scale, scale);
         D3DXMatrixTranslation(&translation, shot.position.x, shot.position.y, shot.position.z);
-        // Every shot is scaled by 2 and then turned by the one orientation passed in.
+        // Every shot is scaled by 2, or by less near the end of its range, and then turned by the
+        // one orientation passed in.
         const D3DXMATRIX world = scaling * *orientation * translation;
         device->SetTransform(D3DTS_WORLD, &world);
         mesh->DrawSubset(0);
